When the radio simulator refuses a control line, it answers "not understood:" and repeats the line, whatever the mistake was. An operator who types a fractional frequency, a mode the radio lacks, or a command with too few words has to guess what to correct. A refusal of a known command should also say why: what the value must be, or which words the command takes. Refusals must still begin with "not understood:" and the line as typed, an unknown command keeps today's answer, and the same lines must be accepted and refused as before.

Apply reduces every failure to one boolean. Each branch clears ok when a value does not parse or the radio refuses it, the last branch clears ok when no other branch matches, and the closing return turns a false ok into "not understood: " plus the trimmed line. By then the cause is lost, although the branch that cleared ok knew exactly what was wrong. The header comment admits part of this: a known verb with a wrong word count gets the same refusal as an unknown one.

Two kinds of failure need different explanations. In the first kind, the verb and word count select a branch, and the value is bad there: a number that toUInt or toInt rejects, a negative delay, an address outside the range, or a mode name that SetPanelMode refuses. In the second kind, the words do not fit any branch, so control reaches the final else, where the verb is the only clue left. The first kind deserves a statement about the value, and the second deserves the form of the command.

For the first kind I keep ok and add a QString named why next to it. ok has to stay because the Qt parsers write to it through a pointer, and the branches already combine it with their range checks. Each branch with a value sets why only on failure, beside the test that it describes. Replacing ok with a test on an empty string would mean rewriting every condition, and a refusal without a reason could then pass for success.

For the second kind I want a small table of verbs and forms, searched only from the final else. The alternative is to split every branch into a verb test with a nested word count test, which would put a second refusal path into each branch and bury the calls on the radio. The table costs one duplication: a new command needs a branch and a row. If someone forgets the row, the command still works and its misuse gets the bare refusal, so that mistake is mild. A comment on the table states the obligation.

The VFO verbs do not belong in the table. ParseVfo already decides which words name a VFO, so FormOf asks it first and builds the form from the verb itself. A line with just "main" gives "not understood: main" today. With the new lines it gives "not understood: main (expected: main <Hz>)". The same path serves the other VFO names without listing them as rows, although the form of the mode command does spell them out for the operator.

For a bad value, take "main 145.95", which is what someone thinking in MHz would type. toUInt clears ok, SetDial is not called, and the answer today is "not understood: main 145.95". After the change, the answer is "not understood: main 145.95 (the frequency is a whole number of Hz, 0 to 4294967295)". I name the upper limit because a value too large for an unsigned int fails in the same parse, and "a whole number" alone would puzzle somebody who typed one. The delay and the rate are parsed as int and checked against zero, so their reasons say 0 to 2147483647.

The length of a shortened answer is different. Its branch checks only that toInt succeeds and applies no lower bound, so the reason says that the length is a whole number of bytes and claims no range. Adding a bound there would change which lines are accepted, and this work is about explaining refusals, not moving them. For the same reason the default of 3 bytes stays untouched.

A refused mode is the one case where the rule lies with the radio rather than in this function. SetPanelMode returns false for a name the radio lacks, so the reason names the model through ModelName and repeats the name as typed. I put only the model name through arg and concatenate the typed word afterwards, so a percent sign from the operator is never taken for a placeholder. If the second word is not a VFO, the branch is not entered, and the form with the four VFO names explains the mistake.

The address branch needs a slight rearrangement. Its length limit of two characters sits in the branch condition, so "address 1a2" falls through to the final else, while "address e0" fails inside the branch. Both are bad values, and both should hear that the address is one or two hexadecimal digits from 01 to DF. I move the length test into the same expression as the range test. Text longer than two characters is still refused even when it parses, as with a leading 0x, and SetAddress is still called for exactly the same inputs.

A verb that is neither a VFO nor in the table leaves why empty, and the closing lines then return the old text unchanged. I prefer this to an extra remark such as "unknown command", because the absence of a form already says that, and today's answer is adequate. The prefix and the trimmed line come first in every refusal, and the reason follows in brackets at the end. Existing tests check refusals with startsWith on "not understood", so they continue to hold.

Callers see longer text, but the contract does not change. The declaration already promises the reason a line was refused, and an applied line still yields an empty string. The command-line tool passes its baud option through the same function, so a bad rate given there also gets the explanation. Any external script that compares a whole refusal for equality would notice the difference, but matching the prefix is the sensible way to recognise one.

The header comment becomes false where it says that a wrong word count is treated like an unknown verb, so it has to describe the new refusal. The part about a refused value leaving the radio as it was remains true, because the reason is set only on the path that makes no successful call.

Tests should pin down one example of each kind of refusal: a fractional frequency, a negative delay, a mode the model lacks, an address of three characters beside one of E0, and "normal 5", whose form is simply "normal". They should also check that an unknown verb gets exactly today's text, and that the radio's state is the same before and after a refused value. A mode name containing "%1" is worth a case too, since it guards the way the message is assembled. I would compare the full text in only a few of these, so that later rewording stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into one call on the radio, or into a report of its state. Apply picks a
- * branch by the verb and the number of words together, so a known verb with a wrong word count
- * gets the same refusal as an unknown one. A value that does not parse or is refused clears ok and
- * leaves the radio as it was.
+ * branch by the verb and the number of words together. A refusal repeats the line and adds the
+ * reason in brackets: what the value must be, or the form of the command when the words do not fit
+ * it. An unknown verb has no form, so its refusal is the line alone. A value that does not parse or
+ * is refused clears ok and leaves the radio as it was.
  */
 #include "RadioControl.h"
 
@@ -14,6 +15,41 @@
 namespace radiosim {
 
 namespace {
+
+struct CommandForm {
+    const char* Verb;
+    const char* Form;
+};
+
+// The words each command takes, as a refusal quotes them. A new branch in Apply needs a row here;
+// the VFO verbs have none, FormOf makes their form itself.
+const CommandForm CommandForms[] = {
+    {"mode", "mode main|sub|satrx|sattx <mode name>"},
+    {"normal", "normal"},
+    {"silent", "silent"},
+    {"malformed", "malformed"},
+    {"noise", "noise"},
+    {"short", "short [<bytes>]"},
+    {"delay", "delay <ms>"},
+    {"baud", "baud <rate>"},
+    {"echo", "echo on|off"},
+    {"transceive", "transceive on|off"},
+    {"satellite", "satellite on|off"},
+    {"address", "address <hex>"},
+    {"state", "state"},
+};
+
+// The form of the command with this (lower-case) verb; empty for an unknown one.
+QString FormOf(const QString& verb) {
+    Vfo vfo;
+    if (ParseVfo(verb, vfo))
+        return verb + QStringLiteral(" <Hz>");
+    for (const CommandForm& command : CommandForms) {
+        if (verb == QLatin1String(command.Verb))
+            return QLatin1String(command.Form);
+    }
+    return {};
+}
 
 // A mode without a name is shown by its number: an empty Mode with ModeCode 5 prints "code 5".
 QString Describe(const char* name, const VfoState& vfo) {
@@ -36,6 +72,8 @@
     // case itself.
     const QString verb = words[0].toLower();
     bool ok = true;
+    // Set where ok ends up false; stays empty for an unknown verb.
+    QString why;
     Vfo vfo;
     // "main" without a number falls through the later branches to the refusal. "main 145950000"
     // sets 145950000 Hz; a negative or fractional number clears ok.
@@ -43,8 +81,14 @@
         const uint freq = words[1].toUInt(&ok);
         if (ok)
             FRadio.SetDial(vfo, freq);
+        else
+            why = QStringLiteral("the frequency is a whole number of Hz, 0 to 4294967295");
     } else if (verb == QLatin1String("mode") && words.size() == 3 && ParseVfo(words[1], vfo)) {
         ok = FRadio.SetPanelMode(vfo, words[2]);
+        // The typed name is appended, not passed through arg: it may hold a "%1" of its own.
+        if (!ok)
+            why = QStringLiteral("the %1 has no mode ").arg(ModelName(FRadio.RadioModel())) +
+                  words[2];
     } else if (verb == QLatin1String("normal") && words.size() == 1) {
         FRadio.SetReplyBehaviour(ReplyBehaviour::Normal);
     } else if (verb == QLatin1String("silent") && words.size() == 1) {
@@ -59,16 +103,22 @@
         const int length = words.size() == 2 ? words[1].toInt(&ok) : 3;
         if (ok)
             FRadio.SetReplyBehaviour(ReplyBehaviour::Short, length);
+        else
+            why = QStringLiteral("the length is a whole number of bytes");
     } else if (verb == QLatin1String("delay") && words.size() == 2) {
         const int ms = words[1].toInt(&ok);
         ok = ok && ms >= 0;
         if (ok)
             FRadio.SetReplyDelay(ms);
+        else
+            why = QStringLiteral("the delay is a whole number of ms, 0 to 2147483647");
     } else if (verb == QLatin1String("baud") && words.size() == 2) {
         const int baud = words[1].toInt(&ok);
         ok = ok && baud >= 0;
         if (ok)
             FRadio.SetBaudRate(baud);
+        else
+            why = QStringLiteral("the rate is a whole number of bit/s, 0 to 2147483647");
     } else if ((verb == QLatin1String("echo") || verb == QLatin1String("transceive") ||
                 verb == QLatin1String("satellite")) &&
                words.size() == 2 &&
@@ -82,13 +132,15 @@
             FRadio.SetTransceive(on);
         else
             FRadio.SetPanelSatelliteMode(on);
-    } else if (verb == QLatin1String("address") && words.size() == 2 && words[1].size() <= 2) {
+    } else if (verb == QLatin1String("address") && words.size() == 2) {
         // Read as hexadecimal: "address a2" sets A2h. 01h to DFh is accepted, which keeps out 00h,
         // where transceive frames go, and E0h, the controller's customary address.
         const uint address = words[1].toUInt(&ok, 16);
-        ok = ok && address > 0 && address < 0xE0;
+        ok = ok && words[1].size() <= 2 && address > 0 && address < 0xE0;
         if (ok)
             FRadio.SetAddress(uint8_t(address));
+        else
+            why = QStringLiteral("the address is one or two hexadecimal digits, 01 to DF");
     } else if (verb == QLatin1String("state") && words.size() == 1) {
         // A copy taken under the radio's lock, so the whole report shows one moment even while
         // commands arrive.
@@ -114,8 +166,16 @@
                    .trimmed();
     } else {
         ok = false;
+        const QString form = FormOf(verb);
+        if (!form.isEmpty())
+            why = QStringLiteral("expected: ") + form;
     }
-    return ok ? QString() : QStringLiteral("not understood: ") + line.trimmed();
+    if (ok)
+        return {};
+    const QString refusal = QStringLiteral("not understood: ") + line.trimmed();
+    if (why.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (") + why + QStringLiteral(")");
 }
 
 } // namespace radiosim
